The audio checks judge the chime's attack and ending, the end-of-piece silencing and the loop seams, but those judgements are only ever applied to the real media files, which are expected to pass. A rule that accepted everything would look exactly like a good result. I want the program to show on each run that these rules reject known faults and accept clean counterparts: a chime that clicks on or is cut off, a channel silenced one tick early, a late or hollow seam, and a held-back end report. This should be reported as extra PASS/FAIL lines before the existing checks, which stay as they are.

The weakness is in how the verdicts are expressed today. Each rule is written straight into the function that checks the real file, so the only data it ever sees is the file named on the command line. `checkChimeFile` compares the first 44 samples after the onset with half the peak, `checkMusicFile` walks `noteChannels` and looks each one up in `silencedAtEnd`, and the two seam checks compare measured times with `kLongestGap`. All of them are run on files that are supposed to be good.

That means a PASS line carries less information than it seems to. If someone flips a comparison, or a measurement starts returning zero, `std::abs(seam.gapSeconds) < kLongestGap && seam.quietSeconds < kLongestGap` is satisfied just as it is by a perfect loop. Nothing in the output tells the two situations apart. For a program whose whole job is to hear faults, I want evidence on every run that it can hear them.

The first step is to give each rule a name, so that real files and made-up ones go through the same expression. I end up with five small predicates: `swellsIn`, `hasDiedAway`, `silencesEveryChannel`, `endReportIsPrompt` and `joinsWithoutHole`. Copying the expressions into the new checks would be shorter, but it would prove nothing, because the copy could stay right while the one used on the real files goes wrong.

The predicates must keep the present arithmetic exactly. The 44-sample window, the factor 0.5, the 441-sample tail and the limit 0.003 move over unchanged, and so do the comparisons with `kLongestGap` and `kFluidSynthEndWait`. The texts of the existing checks stay too, so anyone reading the output finds the same lines for the real files, preceded by seven new ones that start with "self-check".

The other way would be to ship deliberately broken media files beside the real ones. That would need more command-line arguments and something to generate the files, and their faults would be hard to review. Synthesising the inputs in memory keeps the fault next to the expectation, and the usage with three file arguments does not change.

For sound I need a signal that starts and stops abruptly and does not resemble itself at another position. A plain sine is wrong for the seams, because a search for the opening could match one cycle too early or too late. A tone that rises from 200 Hz by 1000 Hz per second avoids this: shifting it also shifts its frequency, so its opening matches well only where a pass really begins. One generator, `sweep`, then serves both the chime and the seam checks.

Take a chime made of `sweep(0.25)`. Its first sample is 0 and the next is about 0.014, so the onset is sample 1. Within the 44 samples from there the level reaches about 0.475, while half the peak is about 0.25, so `swellsIn` returns false. The sweep is still at full level when it stops, so `hasDiedAway` returns false as well. Under the present lines this input can only be tried by writing a faulty WAV file and passing it by hand.

The accepted counterpart is the same sweep with a linear ramp of `kRate / 50` samples at both ends and `kRate / 100` zeros appended. At 44.1 kHz that is 882 and 441 samples. The onset now comes a few samples later and the level in the window stays near 0.03, well under 0.25. The zeros fill exactly the tail that `hasDiedAway` inspects. Without this half, a predicate that always returned false would pass the self-checks.

For the MIDI rule I prefer to go through `readSmfInfo` instead of filling in an `SmfInfo` by hand, because the interesting fault is about ticks. The piece is a single 20-byte track at 96 ticks per quarter, with one note on channel 1 and one on channel 10. With `early` set to 0, both All Sound Off events land on tick 96, the final one. With `early` set to 1, channel 10 is silenced on tick 95 while channel 1 is still silenced on tick 96, and the rule has to reject it.

This needs a real file, since the reader takes a path. I derive the path from `rawFile` with a `.mid` extension, so it follows the naming of the other temporary files, and remove the file after reading. If the reader throws, that small file stays behind in the temporary directory. I accept that, because the exception already becomes a FAIL line through `run`, and the leftover file is then useful to look at.

For the seams, `seamOf` lays a one-second piece into a recording twice. With a gap of 0.75 s the second pass starts at sample 77175 instead of 44100, so the measured gap should be 0.75 s and `joinsWithoutHole` must say no. With a gap of 0 it should measure zero and say yes. I compare the measured values to within a millisecond as well as checking the verdict, so a wrong measurement cannot hide behind a right answer.

The hollow case matters separately. Each pass sounds for 0.25 s and is then silent until the full second is over. The next pass starts on time, so the gap is 0 and the first half of the rule is satisfied; only `quietSeconds`, at about 0.75 s, gives the fault away. This is the hole that the comment above `checkMixerLoop` warns about, and it pins down that the `quietSeconds` half of the condition is needed.

The end-report rule subtracts `kFluidSynthEndWait`, which is two seconds, before it compares. A gap of 2.25 s therefore leaves 0.25 s and should be accepted, while 2.75 s leaves 0.75 s and should be rejected. Running both through `measureSeams` also covers a search well past the expected start, which is where a restart after that wait really lands.

The new checks run first in `main`, so a broken rule appears above the results it would taint. They do not stop the remaining checks; a failure feeds `allPassed` and therefore the exit status like any other. They open no audio device and play nothing in real time, so the added cost is the correlation search over a few seconds of samples. The top comment should mention them, because the program no longer looks only at generated media files.

@@ -6,6 +6,9 @@
 //
 // LOOPSEAM.MID holds the last two bars of the music, made by the same tool, so it ends
 // exactly like the real piece; looping it shows the loop seam in seconds instead of minutes.
+//
+// Before it listens to the files, the program tries its own rules on small made-up sounds and
+// pieces with known faults, so that a PASS for a real file means the fault would be noticed.
 
 #include "disk_audio.h"
 #include "loop_seams.h"
@@ -18,11 +21,17 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +69,30 @@
 
 std::string ms(double seconds) { return std::to_string(std::lround(seconds * 1000)) + " ms"; }
 
+// The rules the files are judged by. The self-checks try the same rules on known faults.
+
+bool swellsIn(const Samples& chime)
+{
+    const auto onset = firstAbove(chime, kQuietThreshold);
+    return onset && peakLevel(chime, *onset, *onset + 44) < 0.5 * peakLevel(chime);
+}
+
+bool hasDiedAway(const Samples& chime) { return peakLevel(chime, chime.size() - 441) < 0.003; }
+
+bool silencesEveryChannel(const SmfInfo& info)
+{
+    for (int channel : info.noteChannels)
+        if (!info.silencedAtEnd.contains(channel)) return false;
+    return true;
+}
+
+bool endReportIsPrompt(double gapSeconds) { return gapSeconds - kFluidSynthEndWait < kLongestGap; }
+
+bool joinsWithoutHole(const Seam& seam)
+{
+    return std::abs(seam.gapSeconds) < kLongestGap && seam.quietSeconds < kLongestGap;
+}
+
 Mix_Music* loadMusic(const std::string& path)
 {
     Mix_Music* music = Mix_LoadMUS(path.c_str());
@@ -78,12 +111,9 @@
           "CHIMES.WAV is 44.1 kHz 16-bit PCM, mono or stereo");
     check(wav.seconds() > 0.1 && wav.seconds() < 1.5, "CHIMES.WAV lasts under 1.5 s");
 
-    const auto onset = firstAbove(wav.mono, kQuietThreshold);
-    const double peak = peakLevel(wav.mono);
-    check(onset && peakLevel(wav.mono, *onset, *onset + 44) < 0.5 * peak,
+    check(swellsIn(wav.mono),
           "CHIMES.WAV swells in over more than a millisecond instead of clicking on");
-    check(peakLevel(wav.mono, wav.mono.size() - 441) < 0.003,
-          "CHIMES.WAV has died away to silence at its end");
+    check(hasDiedAway(wav.mono), "CHIMES.WAV has died away to silence at its end");
 }
 
 void checkChimePlays(const std::string& path)
@@ -105,10 +135,8 @@
     check(info.seconds >= 60.0, "GMNUTRAC.MID lasts at least a minute");
     check(info.noteChannels.contains(10) && info.noteChannels.size() >= 3,
           "GMNUTRAC.MID has percussion on channel 10 and at least two other parts");
-    bool allSilenced = true;
-    for (int channel : info.noteChannels)
-        allSilenced = allSilenced && info.silencedAtEnd.contains(channel);
-    check(allSilenced, "GMNUTRAC.MID silences every channel it plays on at its very end");
+    check(silencesEveryChannel(info),
+          "GMNUTRAC.MID silences every channel it plays on at its very end");
 }
 
 void checkMusicPlays(const std::string& path)
@@ -147,7 +175,7 @@
     std::printf("stop-rewind-play on the end report: the next pass starts %s late, %s of it "
                 "FluidSynth's own wait\n",
                 ms(gap).c_str(), ms(std::min(gap, kFluidSynthEndWait)).c_str());
-    check(gap - kFluidSynthEndWait < kLongestGap,
+    check(endReportIsPrompt(gap),
           "the music falls silent at its last bar line, so the end report is not held back");
 }
 
@@ -160,8 +188,96 @@
     std::printf("Mix_PlayMusic(music, -1): the next pass starts %s late, the longest silence "
                 "around the seam lasts %s\n",
                 ms(seam.gapSeconds).c_str(), ms(seam.quietSeconds).c_str());
-    check(std::abs(seam.gapSeconds) < kLongestGap && seam.quietSeconds < kLongestGap,
-          "looped passes join without a hole");
+    check(joinsWithoutHole(seam), "looped passes join without a hole");
+}
+
+// A tone rising from 200 Hz by 1000 Hz a second. It starts and stops abruptly, and its opening
+// does not come back later in the tone, so a pass is found again only where it really starts.
+Samples sweep(double seconds)
+{
+    Samples tone(std::size_t(seconds * kRate));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double t = double(i) / kRate;
+        tone[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * (200.0 + 500.0 * t) * t));
+    }
+    return tone;
+}
+
+void checkChimeRules()
+{
+    Samples chime = sweep(0.25);
+    check(!swellsIn(chime) && !hasDiedAway(chime),
+          "self-check: a sound that clicks on and is cut off is noticed");
+
+    const std::size_t ramp = kRate / 50;
+    for (std::size_t i = 0; i < ramp; ++i) {
+        chime[i] *= float(i) / float(ramp);
+        chime[chime.size() - 1 - i] *= float(i) / float(ramp);
+    }
+    chime.resize(chime.size() + kRate / 100, 0.0f);
+    check(swellsIn(chime) && hasDiedAway(chime),
+          "self-check: the same sound faded in and out is accepted");
+}
+
+// A quarter note each on channels 1 and 10. Channel 1 is silenced on the final tick, channel 10
+// `early` ticks before it.
+SmfInfo smallPiece(std::uint8_t early)
+{
+    const std::vector<std::uint8_t> bytes = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, // format 0, 96 ticks per quarter
+        'M', 'T', 'r', 'k', 0, 0, 0, 20,
+        0, 0x90, 60, 100,
+        0, 0x99, 38, 100,
+        std::uint8_t(96 - early), 0xB9, 120, 0,
+        early, 0xB0, 120, 0,
+        0, 0xFF, 0x2F, 0};
+    const std::filesystem::path path = rawFile("piece").replace_extension(".mid");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const SmfInfo info = readSmfInfo(path.string());
+    std::filesystem::remove(path);
+    return info;
+}
+
+void checkSilencingRule()
+{
+    check(silencesEveryChannel(smallPiece(0)),
+          "self-check: a piece silenced on its final tick is accepted");
+    check(!silencesEveryChannel(smallPiece(1)),
+          "self-check: a channel silenced one tick early is noticed");
+}
+
+// Measures a one-second piece played twice. Each pass sounds for its first `audible` seconds,
+// and the second one starts `gap` seconds late.
+Seam seamOf(double audible, double gap)
+{
+    const Samples pass = sweep(audible);
+    const std::size_t secondStart = std::size_t((1.0 + gap) * kRate);
+    Samples recording(secondStart + pass.size(), 0.0f);
+    std::copy(pass.begin(), pass.end(), recording.begin());
+    std::copy(pass.begin(), pass.end(), recording.begin() + long(secondStart));
+    return measureSeams(recording, kRate, 1.0, 2).front();
+}
+
+void checkSeamRules()
+{
+    const auto near = [](double a, double b) { return std::abs(a - b) < 0.001; };
+
+    const Seam smooth = seamOf(1.0, 0.0);
+    const Seam late = seamOf(1.0, 0.75);
+    check(near(smooth.gapSeconds, 0.0) && joinsWithoutHole(smooth) &&
+              near(late.gapSeconds, 0.75) && !joinsWithoutHole(late),
+          "self-check: a late pass is noticed, one that follows directly is accepted");
+
+    // The next pass is on time here; only the silence inside the piece gives the hole away.
+    const Seam hollow = seamOf(0.25, 0.0);
+    check(near(hollow.gapSeconds, 0.0) && near(hollow.quietSeconds, 0.75) &&
+              !joinsWithoutHole(hollow),
+          "self-check: silence before the end of a piece is noticed");
+
+    check(endReportIsPrompt(seamOf(1.0, kFluidSynthEndWait + 0.25).gapSeconds) &&
+              !endReportIsPrompt(seamOf(1.0, kFluidSynthEndWait + 0.75).gapSeconds),
+          "self-check: an end report held back beyond FluidSynth's own wait is noticed");
 }
 
 } // namespace
@@ -174,6 +290,9 @@
     }
     const std::string music = argv[1], chime = argv[2], seam = argv[3];
 
+    run("self-check, chime rules", checkChimeRules);
+    run("self-check, silencing rule", checkSilencingRule);
+    run("self-check, seam rules", checkSeamRules);
     run("CHIMES.WAV", [&] { checkChimeFile(chime); });
     run("CHIMES.WAV playback", [&] { checkChimePlays(chime); });
     run("GMNUTRAC.MID", [&] { checkMusicFile(music); });
